A stop asked for with setStop(true) has an effect only in step mode. Without step mode, a loop or a recursive subroutine runs on to its end or its limit, although the host sets the flag from a callback during the run. Let a normal run honour the request too: it should stop at the next backward jump or subroutine call, and end in the same stopped state as in step mode. Step mode itself must behave as it does now. A request left set from earlier will therefore also stop a later normal run that loops or calls subroutines.

The flag fstop is read at the top of the loop in execute, but only inside the branch taken when fstep is true. There it sets fstopped and returns. With fstep false nothing in the loop looks at fstop, so setStop(true) is accepted and then has no effect on the run. A host that does not want the cost and the callbacks of stepping has no way to end a run through the engine's own stop property.

The host does get control during a normal run. Every backward jump calls host().countWork and WorkBudgetRun::step, and the work budget lets the host process its events from time to time while a run of calculations is on. Host functions are another such moment. In all of these the host can call setStop(true) on the thread that runs the program, so the request can arrive in time. It is only never looked at.

The simplest idea is to move the fstop test out of the fstep branch, so that it runs before every instruction. I prefer not to do that. It adds a test to every instruction of every normal run, and it makes a leftover request end even a plain expression such as 1+2 before it produces anything. Straight code is bounded by the length of its program, so it can simply finish. What needs stopping is code that repeats, and that happens in two ways: a backward jump and a subroutine call.

Throwing a FormulaException, as the endless-loop check does, is the other option the code suggests. But a stop in step mode is not an error: it sets fstopped, and every level of execute returns because of it. Using the same flag keeps one meaning for a stopped run. What ComputeN or RunSub hand back for such a run is decided outside the machine, and I still have to check that they treat fstopped independently of fstep.

In countBackwardJump the right place for the test is after countWork and WorkBudgetRun::step, because a request raised inside either of them should count for this very jump. It also belongs before the comparison with fmaxbackjumps, so that a user's stop is not reported as an endless loop when both fall on the same jump. Both Jump and JumpIfZero go through this function. After the switch, execute already returns when fstopped is set, so the jump needs no return value to pass the stop on.

Take a loop with fmaxbackjumps at 1000, in which the host calls setStop(true) from countWork on the third backward jump. Today the third jump is counted like any other, and an endless loop goes on until the 1001st jump throws "Endless loop stopped". With the new test the third jump sets fstopped and returns with fbackjumps still at 2, then execute returns, and no exception is raised.

Recursion needs its own test, because it can do a great deal of work without a single backward jump. A subroutine that calls itself twice down to 20 levels makes 2 to the power of 20 calls at the lowest level and stays far below kMaxCallDepth. If a host function sets the stop in the first of these, today all the others still run. With a test in callSubroutine the next call sets fstopped and returns before its arguments are taken, and each outer execute returns in turn. I put it after the operand check, so wrong bytecode is still reported as such, and before the depth check, so a request takes precedence over the nesting error.

Step mode has to stay exactly as it is, so both new tests apply only when fstep is false. Otherwise, a request raised during a backward jump in step mode would end the run before fonstep is called for that jump, whereas today the callback still runs and the stop comes before the next instruction. The stack also matches: a stop at a call leaves the arguments in place, just as a stop in step mode ahead of the CallSub instruction does.

Three places now turn a request into a stopped run, so a small helper in the anonymous namespace can hold that step. It cannot be a member function, since the class declaration stays as it is, so it receives the request by value and fstopped by reference. It does not clear the request, because step mode does not clear it either. The consequence is that a host which leaves the flag set will see a later normal run stop at its first backward jump or subroutine call. Such a host has to call setStop(false) first, unless the entry points already reset the flag, which I also need to check.

Tests should set the stop from a host's countWork with step mode off, and check that the loop ends without an exception and that countWork is not called again. A second test should set it from a host function inside a recursive subroutine and count the calls. A third should confirm that an expression without loops or subroutine calls still gives its value with the flag set, and a fourth that the number of fonstep calls in step mode is unchanged.

@@ -16,6 +16,15 @@
 // otherwise have to be returned.
 [[noreturn]] void wrongBytecode() {
     throw FormulaException(engineMessage(EngineMessage::WrongBytecode));
+}
+
+// Turns a pending stop request into a stopped run and returns whether there was a request. The
+// request is passed by value and so stays set, as it always has in step mode; withdrawing it is up
+// to whoever set it. Without a request, stopped is left as it is, so a stop already under way is
+// never undone here.
+bool honourStopRequest(bool requested, bool& stopped) {
+    if (requested) stopped = true;
+    return requested;
 }
 
 // Reads the operands of the instruction at i; i is left on the last unit read.
@@ -203,13 +212,12 @@
     // Each pass starts with i on an opcode. The operand readers move i onto the instruction's last
     // unit, and ++i then reaches the next opcode.
     for (int i = 0; i < r.size(); ++i) {
-        // In step mode a stop request is honoured before the next instruction. fstopped tells
+        // In step mode a stop request is honoured before the next instruction. Outside step mode
+        // countBackwardJump and callSubroutine look for it instead: straight code ends by itself,
+        // so only the places where code can repeat need the test. Either way fstopped tells
         // runScope to skip its result fix-up and tells outer runs to return.
         if (fstep) {
-            if (fstop) {
-                fstopped = true;
-                return;
-            }
+            if (honourStopRequest(fstop, fstopped)) return;
             host().processEvents();
         }
         const char16_t opcode = r.opcode(i);
@@ -250,7 +258,9 @@
                 C.Pop(1);
                 break;
             case op::Jump:
-                // Only backward jumps are counted, because only they can repeat code.
+                // Only backward jumps are counted, because within one program only they can repeat
+                // code. Outside step mode they also honour a stop request; the fstopped check
+                // after the switch then ends the run.
                 if (r.jump(i, r.int32(i))) countBackwardJump();
                 break;
             case op::JumpIfZero: {
@@ -323,8 +333,9 @@
                 wrongBytecode();
             }
         }
-        // A stop set inside a nested subroutine run returns here too, so the stop reaches every
-        // level.
+        // Set by a backward jump or a subroutine call that met a stop request, or inside a nested
+        // subroutine run. Each level returns here in turn, so the stop reaches every level. In
+        // these cases the step callback below is not called for this instruction.
         if (fstopped) return;
         if (fstep && fonstep) fonstep(*this);
     }
@@ -332,9 +343,17 @@
 
 // Each backward jump is reported to the host and to the work budget. Once fbackjumps passes
 // fmaxbackjumps, for example on the 1001st jump with a maximum of 1000, the run throws.
+//
+// Outside step mode this is also where a loop meets a stop request: fstopped is set and the jump is
+// not counted. Example: a request made during the third jump ends the run there, with fbackjumps
+// still at 2.
 void TFormulaEngine::countBackwardJump() {
     host().countWork(WorkKind::BackwardJump);
     WorkBudgetRun::step();
+    // Tested after the two calls above, because the host may make the request inside either of
+    // them, and before the limit, so that a requested stop is not reported as an endless loop. In
+    // step mode the request waits for execute, which calls fonstep for this jump first.
+    if (!fstep && honourStopRequest(fstop, fstopped)) return;
     if (++fbackjumps > fmaxbackjumps)
         throw FormulaException(QStringLiteral("Endless loop stopped"));
 }
@@ -342,6 +361,10 @@
 void TFormulaEngine::callSubroutine(int index, int count, int depth) {
     // count cells must already be on the stack before they can be taken as arguments.
     if (index >= int(fsubformula.size()) || count > C.pos) wrongBytecode();
+    // Recursion can run for long without a single backward jump, so outside step mode a stop
+    // request is honoured here as well. The arguments stay on the stack, as they do when step mode
+    // stops ahead of the CallSub instruction.
+    if (!fstep && honourStopRequest(fstop, fstopped)) return;
     if (depth + 1 > kMaxCallDepth)
         throw FormulaException(QStringLiteral("Subroutine calls nested too deeply"));
     // Example: pos 10 and count 3 copy cells 7 to 9 into args and lower pos to 7. The result then
